Changing the alignment of a text sprite that is already placed makes its box jump sideways. `SetAlignment` changes how the text hangs on the node's origin but leaves the origin where it was. The box is then off by half its width or by its whole width until someone calls `SetPosition` again. The box should keep its centre when the horizontal alignment changes, with no second call needed. Code that still calls `SetPosition` afterwards must get the same placement as now. `GetPosition` and `GetScreenPosition` keep reporting the origin, so their x follows the new alignment.

The sprite is positioned by the centre of its box, but the engine node is positioned by its origin, and the two coincide only for some alignments. `SetPosition` bridges the difference: it subtracts half the box width from x for alignment 0, adds half for alignment 2, and leaves x alone otherwise. The stored translation is therefore correct only for the alignment the node has at that moment.

`SetAlignment` breaks that relation. It replaces the two low bits on the node and does nothing to the matrix, and its comment tells the caller to call `SetPosition` afterwards. That is an easy rule to miss, and a caller who wants to obey it has to remember the centre, because `GetPosition` returns the origin and not the point that was passed in.

Take a box 200 wide with alignment 0 and `SetPosition(vpPoint(300, 50))`. The origin goes to x = 200 and is the left edge, so the box covers 200 to 400. Now `SetAlignment(2)` makes the origin the right edge. Under the present lines the origin stays at 200, so the box covers 0 to 200 and is a whole box width too far left. Going from alignment 0 to 1 instead would put the centre at 200 rather than 300, which is half a width off.

The sprite already holds everything needed to correct this. The old origin, the old alignment and the box width together determine the centre, as long as they are read before the alignment changes. So `SetAlignment` can work out the centre first, set the new bits, and then place the box on that centre again. In the example the centre is 200 minus an offset of -100, which is 300, and the new origin is 300 plus 100, which is 400. The box covers 200 to 400 again.

The obvious alternative is to store the last point given to `SetPosition` and replay it. That needs a new member in the class, and it creates a second copy of the position that goes stale if anything moves the node through its matrix. `GetTextNode` hands the node out, so such a move is possible. Working back from the matrix respects wherever the node actually is, and it keeps the node as the single source of the placement.

Another option is to make `GetPosition` return the centre, so that callers could restore it themselves. That would change a documented result for every reader of the position, and the second call would still be needed. I leave `GetPosition` reporting the origin and only extend its comment, because the origin now moves when the alignment does. `GetScreenPosition` is computed from the same node, so it shifts in the same way.

The offset rule is now needed in both directions, to go from centre to origin and back. If the `switch` stayed inside `SetPosition` and a mirrored one appeared in `SetAlignment`, the two could drift apart. I therefore move the rule into one file-local function, `OriginOffset`, with `BoxCentreX` and `PlaceBox` built on top of it. `SetPosition` becomes a single call to `PlaceBox`. These helpers live in an unnamed namespace, so the class declaration does not change.

The arithmetic has to stay the same for `SetPosition`. The half width is still the unsigned box width shifted right by one, so a width of 201 still gives 100, and adding -100 gives the same float as subtracting 100. The value 3, with both horizontal bits set, still falls into the default case and gets no offset. The translation still gets 1 as its third component.

An odd width needs a look because the halving loses a pixel. With a box 201 wide, alignment 1 and x = 300, the origin is 300. Under the present lines `SetAlignment(0)` leaves it there, so the box starts at 300. Under the new lines the centre is 300 and the origin becomes 200, exactly what `SetPosition` with x = 300 would give. Switching back adds the same 100 again, so repeated changes do not accumulate an error. The values are whole numbers in floats, which are exact up to about 16.7 million, far more than any layout needs.

Two cases should not move anything: setting the alignment that is already there, and a change that leaves the two low bits equal. In both, the offset before and after is the same, so the origin returns to its old value without a special test. The y coordinate is read from the matrix and written back unchanged. I also keep the expression that combines the old vertical bits with `flags` as it stands, since the vertical side is not part of this problem.

Existing callers that follow the old advice are safe. A `SetPosition` after `SetAlignment` overwrites the translation completely, so the result is the same as today. Buttons, check boxes, sliders and text boxes all create their text through `MakeTextSprite`, so any of them that changes alignment without repositioning gets the corrected placement. Whether one of them compensates for the jump by some other means still has to be checked. The constructor matters too: its call with (0, 0) gives a fresh sprite a correct origin, so changing the alignment before the first `SetPosition` also works, and I say so in its comment.

A test should place a 200 wide box at (300, 50) with alignment 0, switch to 2 and then to 1, and expect `GetPosition` to give x = 400 and then 300 with y still 50. It should repeat one change with a width of 201, and check that an unchanged alignment leaves the origin alone. It should also confirm that `SetPosition` after `SetAlignment` gives the same origin as `SetAlignment` alone, because that equality is the real promise here.

@@ -1,8 +1,9 @@
 /*
  * Builds one engine text node from a setup and passes text, colour, layer and visibility on to it.
  * The constructor creates the node and it is kept until destruction, so the methods use it without
- * a null test. Horizontal placement depends on the alignment and the box width, which SetPosition
- * reads from the node on each call.
+ * a null test. The sprite is placed by the centre of its box, the node by its origin; how far these
+ * lie apart depends on the alignment and the box width, which are read from the node each time.
+ * SetPosition and SetAlignment both keep to that rule, so a new alignment leaves the box in place.
  */
 #include "platform/vpCTextSpritePF.h"
 
@@ -11,6 +12,36 @@
 #include "engine/TTextSprite.h"
 #include "platform/vpCColourPF.h"
 #include "platform/vpIFont.h"
+
+namespace {
+
+// The bits of an alignment that place the text horizontally.
+constexpr int kHorizontalBits = TTextGraphic::kCentreX | TTextGraphic::kRight;
+
+// How far the node's origin lies to the right of the box's centre. With a box 200 wide, alignment 0
+// gives -100 (the origin is the left edge), alignment 2 gives 100 (the right edge), and the others
+// give 0. An odd width is halved downwards, so 201 gives the same values.
+float OriginOffset(const TTextSprite& node) {
+  const float half = float(unsigned(node.GetBoxWidth()) >> 1);
+  switch (node.GetAlignment() & kHorizontalBits) {
+    case 0:
+      return -half;
+    case TTextGraphic::kRight:
+      return half;
+    default:
+      return 0.0f;
+  }
+}
+
+// The x of the box's centre, worked back from the origin with the node's present alignment.
+float BoxCentreX(const TTextSprite& node) { return node.GetMatrix().GetTranslation().x - OriginOffset(node); }
+
+// Puts the origin where the node's present alignment needs it for (x, y) to be the box's centre.
+void PlaceBox(TTextSprite& node, float x, float y) {
+  node.GetMatrix().SetTranslation(TVec3(x + OriginOffset(node), y, 1.0f));
+}
+
+}  // namespace
 
 std::shared_ptr<vpCTextSpritePF> MakeTextSprite(const TextSpriteSetup& setup) {
   return std::make_shared<vpCTextSpritePF>(setup);
@@ -28,7 +59,8 @@
   }
   m_node = TTextSprite::Create(setup.width, 2 * setup.height, setup.alignment | TTextGraphic::kCentreY,
                                fontFile, fontSize, colour);
-  // Both calls need the node: the position is worked out from its box width and alignment.
+  // Both calls need the node: the position is worked out from its box width and alignment. Placing
+  // the box here also lets SetAlignment find its centre before anyone else calls SetPosition.
   SetPosition(vpPoint(0, 0));
   SetText(setup.text);
 }
@@ -59,36 +91,29 @@
 }
 
 // Only the two low bits, the horizontal alignment, are replaced, so the vertical centring set at
-// creation stays. The node is not moved; call SetPosition afterwards, since the origin depends on
-// these bits.
-void vpCTextSpritePF::SetAlignment(int flags) { m_node->SetAlignment((m_node->GetAlignment() & ~3) | flags); }
+// creation stays. The origin depends on these bits, so it is moved to keep the box where it is; no
+// SetPosition is needed afterwards.
+void vpCTextSpritePF::SetAlignment(int flags) {
+  // The centre has to be read while the node still has the alignment it was placed with.
+  const float centreX = BoxCentreX(*m_node);
+  m_node->SetAlignment((m_node->GetAlignment() & ~kHorizontalBits) | flags);
+  PlaceBox(*m_node, centreX, m_node->GetMatrix().GetTranslation().y);
+}
 
 unsigned vpCTextSpritePF::GetHeight() { return unsigned(m_node->GetBoxHeight()); }
 
 unsigned vpCTextSpritePF::GetWidth() { return unsigned(m_node->GetBoxWidth()); }
 
 void vpCTextSpritePF::SetPosition(const vpPoint& p) {
-  // The origin goes where the alignment needs it for p to be the centre of the box.
-  const unsigned half = unsigned(m_node->GetBoxWidth()) >> 1;
-  float x = float(p.x);
   // With a box 200 wide and p.x at 300, alignment 0 puts the origin at 200, alignment 2 at 400,
-  // and the others at 300. An odd width is halved downwards, so 201 also gives 100.
-  switch (m_node->GetAlignment() & 3) {
-    case 0:
-      x = float(p.x) - float(half);
-      break;
-    case 2:
-      x = float(p.x) + float(half);
-      break;
-    default:
-      break;
-  }
-  m_node->GetMatrix().SetTranslation(TVec3(x, float(p.y), 1.0f));
+  // and the others at 300.
+  PlaceBox(*m_node, float(p.x), float(p.y));
 }
 
 vpPoint vpCTextSpritePF::GetPosition() {
   // This is the node's origin, not the centre given to SetPosition: in the example with alignment
-  // 0 it is 200, not 300.
+  // 0 it is 200, not 300. It changes with the alignment although the box stays: SetAlignment(2)
+  // then makes it 400. GetScreenPosition starts from the same origin.
   const TVec3 t = m_node->GetMatrix().GetTranslation();
   return vpPoint(TLimits::ToInt(double(t.x)), TLimits::ToInt(double(t.y)));
 }
